When a boomerang launches, it walks the board to choose its target, and that walk does more work than the choice needs. In collect mode the goal tables are searched again for each eligible piece, even when many pieces are of the same kind. The goal pick checks the goal of coloured blocks and special pieces even after a goal obstacle has already settled the choice. The candidate lists also start without any room at each launch. Several boomerangs can fire in one turn, so please make this choice cheaper. For a given board and random sequence, the chosen target must stay the same.

The cost sits in the target choice, which runs at launch while the board is busy with matches and effects. A board has 81 cells, and each mode method walks the whole of `mapTileSlot1D()`. One walk is cheap if each step is cheap, so I look at what each step does and at what each walk sets up and throws away.

The clearest waste is in `GetCollectingModeTarget`. For each block that passes the mark tests, it calls `Find` on `collectGoals()` and, when the goal code is not empty, `Contains` on `goalBlocks()`. Both are searches by string through a virtual accessor, and the answer depends on nothing but `block->specData->goal_code`. Pieces of one kind probably share one `BlockSpec` record, so the walk keeps asking the same few questions.

Take 80 eligible blocks spread over 5 records, all with non-empty goal codes. The present lines make 80 `Find` calls and 80 `Contains` calls. With the answer remembered per record, the walk makes 5 of each, and the other 75 blocks cost a short comparison of pointers. The same 80 blocks get the same yes or no, so `candidates` holds the same cells in the same order.

I key that memory on the record pointer and not on the goal string. A pointer comparison is cheaper than a string comparison, and one record cannot give two different answers while the walk runs, because nothing in the loop collects a piece. The memory is a local object that lives for one call. I do not want it to live longer, since the remaining counts change between launches and a stale answer would send a boomerang at a piece that no longer counts.

The memory has room for 16 records in a fixed array, so it needs no heap. If a board carries more kinds than that, the later ones are looked up each time they occur, as happens today. That case is slower but still correct. If some pieces turn out to have records of their own, the only loss is the pointer comparisons.

`GetGoalTarget` has a different problem, which is the order of its tests. It calls `IsOpenGoal` first and sorts the cell into obstacles, specials or generals afterwards. The lists are then used by strict priority: if `obstacles` holds anything, the draw is from `obstacles` and the other two lists are ignored. Once one obstacle with an open goal is found, the goal lookups for special pieces and coloured blocks cannot affect the result.

I therefore settle the group first and ask about the goal last. A special piece is considered only while `obstacles` is empty, and a coloured block only while both `obstacles` and `specials` are empty. Suppose the first cell holds a goal obstacle and the other 79 eligible cells hold coloured blocks. The present lines call `IsOpenGoal` 80 times, while the new ones call it once. If the obstacle comes last in the walk, the earlier blocks are all checked as before, so the gain depends on where the pieces stand.

The result is still the same. Obstacles are never skipped, so that list is always complete. If it is empty at the end, it was empty throughout, so no special piece was passed over, and the same argument covers `generals`. An obstacle whose goal is already met still lands nowhere: it picks the obstacle group and then fails `IsOpenGoal`. I considered using the per-record memory here too, but this method asks `GoalCode()`, which is virtual, so a kind may answer with something other than its record's code. The record is not a safe key there, and a board whose open goals are all colours keeps its full set of lookups.

The third cost is the lists themselves. Each walk creates empty vectors and grows them with `push_back`. With a library that doubles capacity, 20 candidates cost six allocations, for room of 1, 2, 4, 8, 16 and 32. Calling `reserve` would reduce that to one per list, but it would still allocate at each launch. I prefer lists that keep their room and are cleared when a method asks for one, so the walks settle at no allocation for these lists. They remain plain vectors, which is what `DrawFrom` accepts.

Shared lists need care about overlap. The goal pick needs three at once, and the bring-down and tile choices need two, so a method asks by index and gets distinct lists. A mode method may fall back to the default order, which reuses the same lists, but by then it has finished with its own and holds at most a cell pointer. The lists keep old cell pointers between launches, and this is harmless because they are emptied before they are handed out. All of this assumes that targets are chosen on one thread, which is probably so for board logic but still has to be checked.

In the splash choice I also move two plain field reads, `currentState` and `isAlreadyBoomerangTarget`, ahead of `IsSplashTile`, which is a call into the registry. All the tests are joined by "or" and only read state, so the same cells are left out. A cell that is asleep now drops out before the paint question is asked.

I deliberately leave the random side alone. Picking a candidate on the fly during the walk would remove the lists entirely, but it would draw a random number per candidate and shift whatever is drawn afterwards. Since the lists that get drawn from keep their content and order, the draws should stay the same as well. A test should fix the random sequence and pin the chosen cell in each mode. For the goal pick it should cover a goal obstacle placed first, the same obstacle placed last, and an obstacle with a finished goal beside an open colour. For collect mode it should use more than 16 records, and it should launch twice in a row to show that nothing from the first choice leaks into the second.

@@ -42,6 +42,44 @@
 bool IsOpenGoal(const ILevelPlay* storage, const std::string& goal) {
     return storage && !goal.empty() && storage->IsGoalBlock(goal) && !storage->IsCollectingComplete(goal);
 }
+
+// An empty list that keeps its room between choices, so that a choice stops allocating once the
+// lists have grown. A method that fills several lists at once asks for different indices; a list
+// is good until the next call with its index.
+std::vector<TileSlot*>& ScratchCells(size_t index) {
+    static std::array<std::vector<TileSlot*>, 3> lists;
+    lists[index].clear();
+    return lists[index];
+}
+
+// The block records whose goal still has pieces to collect. Pieces of one kind share a record, so
+// the goal tables are asked once per record and not once per cell. Made for one walk over the
+// board, as the remaining counts change between launches.
+class CollectableRecords {
+public:
+    explicit CollectableRecords(const ILevelPlay& storage) : _storage(storage) {}
+
+    bool Contains(const BlockSpec* spec) {
+        for (size_t i = 0; i < _count; ++i)
+            if (_known[i].first == spec)
+                return _known[i].second;
+        const std::string& goal = spec->goal_code;
+        // Find gives null for a goal that is not tracked, so the pointer is tested before the
+        // count.
+        const int32_t* remaining = _storage.collectGoals().Find(goal);
+        const bool open =
+            !goal.empty() && _storage.goalBlocks().Contains(goal) && remaining && *remaining > 0;
+        // Records beyond the room here are simply looked up each time.
+        if (_count < _known.size())
+            _known[_count++] = {spec, open};
+        return open;
+    }
+
+private:
+    const ILevelPlay& _storage;
+    std::array<std::pair<const BlockSpec*, bool>, 16> _known{};
+    size_t _count = 0;
+};
 }  // namespace
 
 void BlockBoomerang::ShowFromPool() {
@@ -319,12 +357,12 @@
     // order is used.
     if (!map || !IsSplashCell(CellAt(col, row)))
         return GetDefaultModeTarget(own);
-    std::vector<TileSlot*> candidates;
+    std::vector<TileSlot*>& candidates = ScratchCells(0);
     for (TileSlot* cell : map->mapTileSlot1D()) {
         // Leaves out cells that are painted, not open or already aimed at, and those holding a
-        // combination piece, which is about to act itself.
-        if (cell == own || map->IsSplashTile(cell) || cell->currentState != TILE_SLOT_STATE::OPEN ||
-            cell->isAlreadyBoomerangTarget || !CanTargetTile(cell) ||
+        // combination piece, which is about to act itself. The cell's own fields are tested first.
+        if (cell == own || cell->currentState != TILE_SLOT_STATE::OPEN ||
+            cell->isAlreadyBoomerangTarget || map->IsSplashTile(cell) || !CanTargetTile(cell) ||
             IsCombinationPiece(cell->connectedBlock()))
             continue;
         candidates.push_back(cell);
@@ -342,8 +380,8 @@
     MapDataManager* map = Map();
     if (!map)
         return GetDefaultModeTarget(own);
-    std::vector<TileSlot*> items;
-    std::vector<TileSlot*> covered;
+    std::vector<TileSlot*>& items = ScratchCells(0);
+    std::vector<TileSlot*>& covered = ScratchCells(1);
     for (TileSlot* cell : map->mapTileSlot1D()) {
         Block* block = cell->connectedBlock();
         if (!PieceAs<BlockFlamingo>(block, PIECE_KIND::FLAMINGO))
@@ -376,8 +414,8 @@
     MapDataManager* map = Map();
     if (!map)
         return GetDefaultModeTarget(own);
-    std::vector<TileSlot*> lastHit;
-    std::vector<TileSlot*> others;
+    std::vector<TileSlot*>& lastHit = ScratchCells(0);
+    std::vector<TileSlot*>& others = ScratchCells(1);
     for (TileSlot* cell : map->mapTileSlot1D()) {
         auto* cover = TileAs<TileHideCover>(cell->GetConnectedTileCover(), TILE_KIND::HIDE_COVER);
         if (!cover || cell == own)
@@ -402,17 +440,15 @@
     const ILevelPlay* storage = LogicDispatcher::Level();
     if (!map || !storage)
         return GetDefaultModeTarget(own);
-    std::vector<TileSlot*> candidates;
+    std::vector<TileSlot*>& candidates = ScratchCells(0);
+    CollectableRecords collectable(*storage);
     for (TileSlot* cell : map->mapTileSlot1D()) {
         Block* block = cell->connectedBlock();
         if (!block || cell == own || !block->specData || block->WasBooTargeted() ||
             cell->isAlreadyBoomerangTarget)
             continue;
-        const std::string& goal = block->specData->goal_code;
-        // Find gives null for a goal that is not tracked, so the pointer is tested before the
-        // count. Pieces with a goal that has no pieces left to collect are skipped.
-        const int32_t* remaining = storage->collectGoals().Find(goal);
-        if (goal.empty() || !storage->goalBlocks().Contains(goal) || !remaining || *remaining <= 0)
+        // Pieces with a goal that has no pieces left to collect are skipped.
+        if (!collectable.Contains(block->specData))
             continue;
         candidates.push_back(cell);
     }
@@ -440,22 +476,25 @@
     const ILevelPlay* storage = LogicDispatcher::Level();
     if (!map || !storage)
         return nullptr;
-    std::vector<TileSlot*> obstacles;
-    std::vector<TileSlot*> specials;
-    std::vector<TileSlot*> generals;
+    std::vector<TileSlot*>& obstacles = ScratchCells(0);
+    std::vector<TileSlot*>& specials = ScratchCells(1);
+    std::vector<TileSlot*>& generals = ScratchCells(2);
     for (TileSlot* cell : map->mapTileSlot1D()) {
         Block* block = cell->connectedBlock();
-        if (!block || cell == own || block->WasBooTargeted() || cell->isAlreadyBoomerangTarget ||
-            !IsOpenGoal(storage, block->GoalCode()))
+        if (!block || cell == own || block->WasBooTargeted() || cell->isAlreadyBoomerangTarget)
             continue;
         // Each cell goes into the first group that fits. The groups are not mixed: one goal
-        // obstacle beside ten goal blocks of a colour is always the one chosen.
+        // obstacle beside ten goal blocks of a colour is always the one chosen. So a group is
+        // passed over once a better one has a cell, and the goal, the dear test, is asked last.
+        std::vector<TileSlot*>* group = nullptr;
         if (ObstacleOf(block))
-            obstacles.push_back(cell);
-        else if (SpecialOf(block))
-            specials.push_back(cell);
-        else if (PieceAs<GeneralBlock>(block, PIECE_KIND::GENERAL))
-            generals.push_back(cell);
+            group = &obstacles;
+        else if (obstacles.empty() && SpecialOf(block))
+            group = &specials;
+        else if (obstacles.empty() && specials.empty() && IsPieceKind(block, PIECE_KIND::GENERAL))
+            group = &generals;
+        if (group && IsOpenGoal(storage, block->GoalCode()))
+            group->push_back(cell);
     }
     if (!obstacles.empty())
         return DrawFrom(obstacles);
@@ -508,7 +547,7 @@
     MapDataManager* map = Map();
     if (!map)
         return nullptr;
-    std::vector<TileSlot*> cells;
+    std::vector<TileSlot*>& cells = ScratchCells(0);
     for (TileSlot* cell : map->mapTileSlot1D())
         if (cell != own && cell->currentState != TILE_SLOT_STATE::SLEEP && cell->connectedBlock())
             cells.push_back(cell);
